When the effect schema cannot be opened or parsed, the test fails with a bare JSON error that does not say which file is at fault. A $ref that points outside the shared definitions, or to a definition that does not exist, leads to a lookup with no defined result. Both situations should fail the test with a message naming the file or the reference, so the cause is clear at once.

LoadSchema builds the path inside the ifstream constructor and passes the stream straight to Json::parse. The comment above it relies on an unopened file reading as empty text, which the parser then rejects. The test does fail, but the message is about empty input at the start of some JSON. Nothing in it mentions effect.schema.json or NIMBREL_SOURCE_DIR, although a wrong source directory is the likeliest cause. A real syntax error has a similar flaw: it gives a position without a file.

Resolve has the more serious gap. It cuts the length of "#/$defs/" off the reference without checking that the reference starts that way, and then uses operator[] on a constant Json. For a missing key that operator is undefined behaviour, so the outcome is an assertion abort or worse, depending on the build. Take "#/$defs/flaot": the present code looks up "flaot", which does not exist, and anything may follow. With "#/definitions/float" it looks up "tions/float", a name that appears nowhere in the schema. A reference as short as "float" makes substr throw std::out_of_range, with a message about string positions.

I want both functions to throw std::runtime_error with a message that names the culprit. GoogleTest by default catches an exception that leaves a test body and prints its what() text, so this needs no new plumbing. An ASSERT macro does not work here, because both functions return a Json and fatal assertions need a void function. ADD_FAILURE followed by returning the unresolved value would compile, but the caller would then go on checking a value that is not the definition, which adds noise and may run into further missing keys. Stopping is better, even though it ends the test at the first bad reference. Using at() for the lookup would also throw, but it would report only the shortened key and would not explain a wrong prefix.

In LoadSchema I check the stream before parsing, so a missing file reads as "cannot open" plus the path. Around the parse I catch Json::exception rather than only the parse error, since the library can also reject a number that is out of range. The library's own text stays at the end of the new message, so the position of a syntax error is kept. In Resolve the prefix is compared first and the definition is looked up only after contains has confirmed it. With that, "#/$defs/flaot" is reported as having no definition, and "#/definitions/float" as not starting with "#/$defs/". The compare call is safe for a reference shorter than the prefix.

A reference to an existing definition, such as "#/$defs/float", still yields that definition, and a value without a $ref is still returned as it is. The comment about empty text has to change, because an unopened file no longer reaches the parser. I see no need for separate tests of these helpers: their throws are only reached when the schema is broken or cannot be opened, and trying a misspelt reference and a wrong path by hand is enough to confirm the messages.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,21 +18,38 @@
 
 using Json = nlohmann::json;
 
-// A file that cannot be opened reads as empty text, which is not valid JSON. The parser then
-// throws and the test fails instead of comparing against nothing.
+// A file that cannot be opened or parsed makes this throw, so the test fails instead of comparing
+// against nothing. The message names the path, which the parser's own message does not.
 Json LoadSchema() {
-    std::ifstream file(std::string(NIMBREL_SOURCE_DIR) + "/effects/effect.schema.json");
-    return Json::parse(file);
+    const std::string path = std::string(NIMBREL_SOURCE_DIR) + "/effects/effect.schema.json";
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    try {
+        return Json::parse(file);
+    } catch (const Json::exception& error) {
+        throw std::runtime_error("cannot parse " + path + ": " + error.what());
+    }
 }
 
 // The schema of a key's value, with a $ref to a shared definition followed.
 Json Resolve(const Json& schema, const Json& value) {
     // Only one level is followed, and keys written next to the $ref, such as "minimum" or
     // "default", are not carried over. Callers that need those must read the property itself.
-    // "#/$defs/" is cut off by its length, so "#/$defs/float" looks up "float".
+    // The prefix is cut off, so "#/$defs/float" looks up "float". A $ref that leads nowhere throws:
+    // asking a constant Json for a missing key is undefined behaviour.
     if (value.contains("$ref")) {
+        const std::string prefix = "#/$defs/";
         const std::string ref = value["$ref"];
-        return schema["$defs"][ref.substr(std::string("#/$defs/").size())];
+        if (ref.compare(0, prefix.size(), prefix) != 0) {
+            throw std::runtime_error("$ref \"" + ref + "\" does not start with " + prefix);
+        }
+        const std::string name = ref.substr(prefix.size());
+        if (!schema["$defs"].contains(name)) {
+            throw std::runtime_error("$ref \"" + ref + "\" has no definition in the schema");
+        }
+        return schema["$defs"][name];
     }
     return value;
 }
